The switch that reads a cipher's members goes by bare position numbers, and its default branch stands for "Edit". If a key joins the table without a matching case, the code still compiles and values silently land in the wrong member. We want the build to fail when the keys in the table and the members being read no longer match. What is read today must stay the same.

`read_cipher_field` receives a position in `cipher_keys` and picks the member with the literals 0 to 11, while `default` covers position 12, "Edit". Nothing in the language connects the literal 5 to the string "Login"; only the comments do. The array's size is explicit, so adding a key forces someone to raise 13 to 14, but after that the code compiles whether or not the switch was touched. Every member goes through `assign`, so a wrong position means either a read of the wrong type or a value stored in the wrong member.

Two examples show the hazard. Suppose "Folder" is inserted before "Login" and the switch is left alone. "Login" then has position 6, and the present switch hands its value to `read_part<SecureNoteData>`. Suppose instead that "Archived" is appended after "Edit". It gets position 13, falls into `default`, and a value of `true` overwrites `data.edit`. With the new lines, the label for "Login" evaluates to 6 in the first case, so it follows the key. In both cases the table has 14 keys, the `static_assert` on 13 fails, and its message asks for a case for the new key.

I derive each label from the key's name with a small `consteval` function, `key_index`, that searches `cipher_keys`. A misspelled or removed key reaches the `throw`, which cannot be part of a constant expression, so that stops the build too. `StructLayout::index_of` does the same search, but it is not declared `constexpr`, so it cannot serve as a case label. An enum of positions would be a second list to keep in step with the table, and relying on a compiler warning for a missing enumerator would depend on the build flags. Keeping the numbers and only asserting the size would catch an addition, but not two keys swapped in the table.

The size check is exact because a switch refuses duplicate labels: thirteen labels that each name a key in a table of thirteen leave no key uncovered. "Edit" gets its own label, and `default` stays on the same return only so that every path returns a value. For the table as it stands, "Type" is still 0, "Login" 5 and "Edit" 12, so each value goes to the same reader and member as now. The mask `0b11` in `cipher_layout` remains positional and still marks "Type" and "Name". The comment above the table has to change, because the positions are now a contract with the summary reader and no longer with this switch.

A failed build cannot be pinned by an ordinary unit test. What a test should pin is the mapping: a payload that gives all thirteen keys recognisably different values, read both from text and from a parsed value, with each member compared. The program's tests already expect `cipher_data_field_key("Edit")` to give 12, and that holds because the table itself is unchanged.

@@ -17,13 +17,21 @@
 namespace tessary::store {
 namespace {
 
-// Positions are a contract with the switch in read_cipher_field and with the summary reader, which
-// switches on the same layout. A key inserted before "Login" would shift case 5 and everything
-// after it in both places.
+// Positions are a contract with the summary reader, which switches on the same layout. A key
+// inserted before "Login" would shift case 5 and everything after it there.
 constexpr std::array<std::string_view, 13> cipher_keys = {
     "Type", "Name",     "Notes",         "Favorite", "Reprompt",        "Login", "SecureNote",
     "Card", "Identity", "Authenticator", "Fields",   "PasswordHistory", "Edit"};
 constexpr StructLayout cipher_layout{"struct CipherData", cipher_keys, 0b11};
+
+// The position of a key, for case labels. It runs only in the compiler: a key missing from the
+// table reaches the throw, which no constant expression may do, so the build stops.
+consteval std::size_t key_index(std::string_view key) {
+  for (std::size_t i = 0; i < cipher_keys.size(); ++i) {
+    if (cipher_keys[i] == key) return i;
+  }
+  throw "not a key of cipher_keys";
+}
 
 template <class Part>
 auto read_part(ValueSlot slot) {
@@ -55,21 +63,23 @@
 
 template <class Text, class Slot>
 JsonResult<void> read_cipher_field(BasicCipherData<Text>& data, std::size_t index, Slot value) {
+  // The labels below are all different keys, so as many labels as keys leave no key without a case.
+  static_assert(cipher_keys.size() == 13, "give the new key a case in this switch, then correct this count");
   switch (index) {
-    case 0: return assign(data.type, read_i64(value));
-    case 1: return assign(data.name, read_text_as<Text>(value));
-    case 2: return assign(data.notes, read_opt_text_as<Text>(value));
-    case 3: return assign(data.favorite, read_bool(value));
-    case 4: return assign(data.reprompt, read_i64(value));
-    case 5: return assign(data.login, read_part<BasicLoginData<Text>>(value));
-    case 6: return assign(data.secure_note, read_part<SecureNoteData>(value));
-    case 7: return assign(data.card, read_part<BasicCardData<Text>>(value));
-    case 8: return assign(data.identity, read_part<BasicIdentityData<Text>>(value));
-    case 9: return assign(data.authenticator, read_part<BasicAuthenticatorData<Text>>(value));
-    case 10: return assign(data.fields, read_fields<Text>(value));
-    case 11: return assign(data.password_history, read_history<Text>(value));
-    // The default stands for index 12, "Edit". A fourteenth key without a case of its own would
-    // land here and overwrite edit.
+    case key_index("Type"): return assign(data.type, read_i64(value));
+    case key_index("Name"): return assign(data.name, read_text_as<Text>(value));
+    case key_index("Notes"): return assign(data.notes, read_opt_text_as<Text>(value));
+    case key_index("Favorite"): return assign(data.favorite, read_bool(value));
+    case key_index("Reprompt"): return assign(data.reprompt, read_i64(value));
+    case key_index("Login"): return assign(data.login, read_part<BasicLoginData<Text>>(value));
+    case key_index("SecureNote"): return assign(data.secure_note, read_part<SecureNoteData>(value));
+    case key_index("Card"): return assign(data.card, read_part<BasicCardData<Text>>(value));
+    case key_index("Identity"): return assign(data.identity, read_part<BasicIdentityData<Text>>(value));
+    case key_index("Authenticator"): return assign(data.authenticator, read_part<BasicAuthenticatorData<Text>>(value));
+    case key_index("Fields"): return assign(data.fields, read_fields<Text>(value));
+    case key_index("PasswordHistory"): return assign(data.password_history, read_history<Text>(value));
+    case key_index("Edit"):
+    // No key is left for the default; it is here so that every path returns.
     default: return assign(data.edit, read_opt_bool(value));
   }
 }
